CStr and CWStr each carry their own copy of the same buffer handling: `Reset` frees and clears the same fields, `Reserve` repeats the same capacity check and drop of the conversion buffer, and `GetWideString` and `GetCharString` repeat the same grow, cut and terminate steps. A fix to one width can easily miss the other. Please have these steps written once for both widths, as text growth already is. Returned texts, buffer sizes, capacities, exception texts and the order in which failures arise must stay exactly as they are today.

The opening comment says that growth, reset on failure and the kept-tail rule are written once for both string widths. That is not true of the rest of the buffer handling. Each string owns two buffers, its text and a conversion buffer for the other width, and the code that manages this pair exists twice, once in `CStr` and once in `CWStr`. I want three operations shared: releasing the pair, reserving an empty text, and refilling the conversion buffer.

`Reset` is the plainest case. `CStr::Reset` frees `text_` and `wide_`, sets both to null and zeroes `capacity_` and `assigned_`. `CWStr::Reset` does the same with `narrow_` in place of `wide_`. The destructors call `Reset`, so these six lines decide whether a string leaks or frees a buffer twice. Nothing in them depends on the width, because `std::free` takes any pointer.

`Reserve` is already half shared. `ReserveEmpty` allocates the fresh text buffer, frees the old one and sets the capacity and the assigned flag. The capacity check before it and the release of the conversion buffer after it are still repeated in both classes. The helper therefore finishes with the string half updated: its text is new, while its conversion buffer still holds the discarded text until the caller clears it.

The conversion methods hide their likeness a little. `GetWideString` reallocates `wide_` to `length + 1` units, converts, cuts the result to `length` units and writes a zero. `GetCharString` computes `bytes` as `2 * length + 2`, reallocates, converts, cuts to `bytes - 1` and writes a zero. Both follow one rule: there is room for some number of units, plus one for the terminator. Only that number and the conversion function differ.

I add a template `ReleaseBuffers` that takes the text pointer, the conversion pointer, the capacity and the assigned flag by reference, frees both buffers and zeroes all four. The two pointers have separate template parameters, because a `CStr` pairs `char` with `char16_t` and a `CWStr` pairs them the other way round. Each `Reset` becomes a single call to it.

`ReserveEmpty` then takes the conversion pointer as well and performs the whole operation. It returns at once when the capacity is already `n` or more, allocates the fresh buffer, and only then calls `ReleaseBuffers` and installs the new text with capacity `n`. The allocation has to stay ahead of the release. If it fails, the exception leaves while the string still has its old text, old conversion buffer and old capacity, exactly as now.

For the conversions I add `RefillConversion`. It takes the buffer, the room in units without the zero, the method name for the exception and a callable that produces the converted text. I considered passing the finished string instead, which would be shorter at the call. That would run the conversion before the reallocation, however, so when memory is short a different failure could surface first. With a callable, the helper reallocates first and converts second, which is today's order.

A common template base class for the two strings would remove more repetition, but the fields are declared in `core/Value.h`, so that would mean reworking the header for an internal cleanup. Free templates in the unnamed namespace match how `ReserveEmpty` is already written and leave the public classes alone. I also leave the null check on `text_` in each conversion method, because the length is measured before the helper is called and must not be taken from a null pointer.

Take a `CStr` holding "abc" and call `GetWideString`. Today `length` is 3, the buffer is reallocated to 4 units of two bytes, so 8 bytes, three units are copied and index 3 becomes zero. With the helper, the room is 3, the allocation is `(3 + 1) * sizeof(char16_t)`, again 8 bytes, the cut is the smaller of 3 and 3, and the zero lands at index 3.

The narrow direction needs more care with the number. For a `CWStr` of length 3, `bytes` is 8 today and a result longer than 7 bytes is cut. The helper adds the terminator itself, so the room passed must be `2 * length + 1`, which is 7, and not `2 * length + 2`. The allocation is then 8 bytes and the cut is still at 7. Passing the old `bytes` value unchanged would silently enlarge the buffer by one byte, so the comment beside the call states both figures.

For `Reserve`, take a string with capacity 4. `Reserve(4)` returns at once today and keeps the text and the conversion buffer, and the early return inside `ReserveEmpty` gives the same result. `Reserve(10)` allocates through `NewBuffer` with 11 units, and the string ends with capacity 10, assigned 0 and no conversion buffer, both before and after. An empty string with capacity 0 that is asked for 0 units also still returns without allocating.

One oddity stays on purpose. `CStr::Reserve` passes "CWStr::CWStr" as the method name for its exception, the same text that `CWStr::Reserve` passes. It looks like a slip, but it is part of the message that a caller receives, and correcting it would change an error text in the middle of a cleanup that promises not to. I keep the method name as an argument of the helper, so that it can be corrected later on its own.

Some comments have to move with the code. The warning that `realloc` may invalidate an earlier pointer stands only above `GetWideString` today, although `GetCharString` behaves the same way, so it belongs in `RefillConversion`. The remark that the conversion buffer goes along with the discarded text moves to `ReserveEmpty`. The opening comment should also say that the refill, `Reserve` and `Reset` go through shared templates.

The existing tests already check that `GetWideString` and `GetCharString` raise their own wrapped method names on a string without text, and the null checks that stay in the callers preserve that. Useful additional checks would convert a text, lengthen it and convert again in both widths, then call `Reserve` above and at the current capacity and look at the text, `Capacity` and `Assigned`. A string reset twice and then destroyed would cover `ReleaseBuffers`, since freeing null pointers is harmless.

@@ -4,9 +4,10 @@
  * capacity and assigned fields, so growth, reset on failure and the kept-tail rule are written
  * once for both widths. String buffers come from calloc and realloc and carry one zero guard unit
  * past the capacity. Each string also owns a buffer for the other width, refilled on each
- * conversion call and dropped by Reserve, Reset and copy assignment. CValue sizes its text buffers
- * exactly, with no guard unit, through its own Reserve, and CColumnValues allocates a fixed array
- * of CValue slots when the first column is added.
+ * conversion call and dropped by Reserve, Reset and copy assignment; the refill, Reserve and Reset
+ * go through templates shared by both widths. CValue sizes its text buffers exactly, with no guard
+ * unit, through its own Reserve, and CColumnValues allocates a fixed array of CValue slots when
+ * the first column is added.
  */
 #include "core/Value.h"
 
@@ -222,19 +223,48 @@
 // The capacity of a string built without text.
 constexpr uint32_t kEmptyCapacity = 200;
 
+// Frees the text and the conversion buffer of a string and zeroes its fields.
+template <class T, class U>
+void ReleaseBuffers(T*& text, U*& converted, uint32_t& capacity, int& assigned) {
+  std::free(text);
+  std::free(converted);
+  text = nullptr;
+  converted = nullptr;
+  capacity = 0;
+  assigned = 0;
+}
+
 // Replaces the text buffer by an empty one of n units (invariant 1: room
-// for n + 1), unassigned, as a string built without text.
-template <class T>
-void ReserveEmpty(T*& text, uint32_t& capacity, int& assigned, uint32_t n,
+// for n + 1), unassigned, as a string built without text. Does nothing when
+// the capacity is n or more already.
+template <class T, class U>
+void ReserveEmpty(T*& text, U*& converted, uint32_t& capacity, int& assigned, uint32_t n,
                   std::string_view method) {
-  // n + 1 units plus the guard. The old buffer is freed only after the new one exists, so a failed
-  // allocation leaves the string unchanged.
+  if (capacity >= n) return;
+  // n + 1 units plus the guard. The old buffers are freed only after the new one exists, so a
+  // failed allocation leaves the string unchanged. The conversion buffer is dropped along with the
+  // text, since it described the discarded text.
   T* fresh = NewBuffer<T>(size_t{n} + 1);
   if (fresh == nullptr) throw CValueException::Wrap(method, nullptr);
-  std::free(text);
+  ReleaseBuffers(text, converted, capacity, assigned);
   text = fresh;
   capacity = n;
-  assigned = 0;
+}
+
+// Refills a conversion buffer with the text that `convert` returns, cut to
+// `room` units and terminated; the buffer gets room + 1 units.
+template <class T, class Convert>
+const T* RefillConversion(T*& buffer, size_t room, std::string_view method, Convert convert) {
+  // realloc may move the buffer, so a pointer from the previous call becomes invalid. When it
+  // fails, the old buffer stays with the string.
+  void* grown = std::realloc(buffer, (room + 1) * sizeof(T));
+  if (grown == nullptr) throw CValueException::Wrap(method, nullptr);
+  buffer = static_cast<T*>(grown);
+  const std::basic_string<T> converted = convert();
+  const size_t units = std::min(converted.size(), room);
+  std::copy(converted.begin(), converted.begin() + units, buffer);
+  buffer[units] = T{0};
+  return buffer;
 }
 
 }  // namespace
@@ -293,14 +323,7 @@
 CStr::~CStr() { Reset(); }
 
 // Leaves a null text, which the methods treat as length 0.
-void CStr::Reset() {
-  std::free(text_);
-  std::free(wide_);
-  text_ = nullptr;
-  wide_ = nullptr;
-  capacity_ = 0;
-  assigned_ = 0;
-}
+void CStr::Reset() { ReleaseBuffers(text_, wide_, capacity_, assigned_); }
 
 // Each call wraps this string's fields in a StringCore built for that one call.
 int CStr::SCopy(const char* text, int n) {
@@ -336,30 +359,18 @@
 
 char CStr::GetChar(unsigned position) const { return UnitAt(text_, position, "CStr::GetChar"); }
 
-// realloc may move the conversion buffer, so a pointer from the previous call becomes invalid.
 const char16_t* CStr::GetWideString() {
   if (text_ == nullptr) throw CValueException::Wrap("CStr::GetWideString", nullptr);
   const size_t length = std::strlen(text_);
-  void* grown = std::realloc(wide_, (length + 1) * sizeof(char16_t));
-  if (grown == nullptr) throw CValueException::Wrap("CStr::GetWideString", nullptr);
-  wide_ = static_cast<char16_t*>(grown);
-  const std::u16string wide = AnsiToWide(std::string_view(text_, length));
-  // The converted text is cut to the byte length, so it always fits in the length + 1 units
-  // reserved above, with its zero.
-  const size_t units = std::min(wide.size(), length);
-  std::copy(wide.begin(), wide.begin() + units, wide_);
-  wide_[units] = u'\0';
-  return wide_;
+  // Leaves room for one UTF-16 unit per byte; a longer conversion result is cut.
+  return RefillConversion(wide_, length, "CStr::GetWideString",
+                          [&] { return AnsiToWide(std::string_view(text_, length)); });
 }
 
 size_t CStr::Length() const { return UnitLength(text_); }
 
 void CStr::Reserve(uint32_t n) {
-  if (capacity_ >= n) return;
-  // The conversion buffer is dropped along with the text, since it described the discarded text.
-  ReserveEmpty(text_, capacity_, assigned_, n, "CWStr::CWStr");
-  std::free(wide_);
-  wide_ = nullptr;
+  ReserveEmpty(text_, wide_, capacity_, assigned_, n, "CWStr::CWStr");
 }
 
 // --------------------------------------------------------------- CWStr
@@ -403,14 +414,7 @@
 
 CWStr::~CWStr() { Reset(); }
 
-void CWStr::Reset() {
-  std::free(text_);
-  std::free(narrow_);
-  text_ = nullptr;
-  narrow_ = nullptr;
-  capacity_ = 0;
-  assigned_ = 0;
-}
+void CWStr::Reset() { ReleaseBuffers(text_, narrow_, capacity_, assigned_); }
 
 int CWStr::SCopy(const char16_t* text, int n) {
   StringCore<char16_t>(text_, capacity_, assigned_).Copy(text, n, false, "CWStr::SCopy");
@@ -468,26 +472,16 @@
 const char* CWStr::GetCharString() {
   if (text_ == nullptr) throw CValueException::Wrap("CWStr::GetCharString", nullptr);
   const size_t length = UnitLength(text_);
-  // Leaves room for two bytes per UTF-16 unit plus the zero. Example: length 3 gives 8 bytes, and
-  // a conversion result longer than 7 bytes is cut.
-  const size_t bytes = 2 * length + 2;
-  void* grown = std::realloc(narrow_, bytes);
-  if (grown == nullptr) throw CValueException::Wrap("CWStr::GetCharString", nullptr);
-  narrow_ = static_cast<char*>(grown);
-  const std::string narrow = WideToAnsi(std::u16string_view(text_, length));
-  const size_t units = std::min(narrow.size(), bytes - 1);
-  std::memcpy(narrow_, narrow.data(), units);
-  narrow_[units] = '\0';
-  return narrow_;
+  // Leaves room for two bytes per UTF-16 unit and one more, with the zero on top. Example: length 3
+  // gives a buffer of 8 bytes, and a conversion result longer than 7 bytes is cut.
+  return RefillConversion(narrow_, 2 * length + 1, "CWStr::GetCharString",
+                          [&] { return WideToAnsi(std::u16string_view(text_, length)); });
 }
 
 size_t CWStr::Length() const { return UnitLength(text_); }
 
 void CWStr::Reserve(uint32_t n) {
-  if (capacity_ >= n) return;
-  ReserveEmpty(text_, capacity_, assigned_, n, "CWStr::CWStr");
-  std::free(narrow_);
-  narrow_ = nullptr;
+  ReserveEmpty(text_, narrow_, capacity_, assigned_, n, "CWStr::CWStr");
 }
 
 // -------------------------------------------------------------- CValue
